The seed corpus for the serial-bus fuzz target has one seed whose replies are mangled on the way. It covers two input modules, and the mangling starts only after 60 undisturbed exchanges. Damaged replies from outputs, combined input/output modules, counters and HART modules are left for the fuzzer to find by itself, and so are damaged replies during the first exchanges. Please add seeds that mangle replies in these situations too, including around counter functions and HART requests. The existing mangled seed must keep exactly the bytes it has today.

The seed saved as "mangled" is built from a 94216 with in=0x1234 and a 94362 with ai0=2.5. It lets 60 exchanges pass, then writes six mangling steps with 20 exchanges after each, and then some reply bytes of its own. Both modules only deliver inputs, so the checks that the seed reaches are those on a digital input word and on an analog reading. That is a narrow part of what the bus code has to parse.

Output modules, modules with inputs and outputs together, counters and HART modules probably answer with replies of other shapes, and their parsers are where a damaged reply is worth trying. A fuzzer could get there by itself, since the undisturbed seeds already give it valid slot models and matching records, but it would still have to place a mangling step at a useful point. Seeds exist to save it that work, so the missing combinations belong in the corpus.

The second gap is timing. With 60 exchanges before the first mangling step, the two modules have probably been identified and set up by then. A reply damaged during that start-up takes a different path, so I want one seed with the same two modules and no quiet exchanges in front. Using the same modules keeps the timing as the main difference between the two seeds.

The mangling step is three bytes: a 1, the way, and five times the way. It stands inside the loop of the one seed. I move it into a small function, Mangle, because the HART and counter seeds need a single step placed next to a request, whereas the plain seeds need all six ways in a row. A second function, MangleEveryWay, holds the loop, and a third, Mangled, builds a whole seed from slots and records, much as One does for undisturbed runs.

I considered giving One a flag for mangling instead. A bare true after the exchange count would be hard to read at the call, and every seed that needs no mangling would pass through a function that knows about it. A separate function with its own name makes the list of seeds say what each one is for. Its last parameter is the number of exchanges before the first mangled reply, with a default of 150 like a normal run.

The existing seed has to stay byte for byte the same, since a changed seed would silently replace an input that is already useful. For way 1 the present loop writes 1, 1, 5 and then 20 exchanges, and for way 6 it writes 1, 6, 30 and then 20 exchanges. MangleEveryWay runs over the same range, from 1 up to but not including 7, and writes the same values in the same order. The 60 exchanges before it and the two reply pieces after it stay where they are.

In "mangled_start" the count is 0, so the slots and records are followed directly by 1, 1, 5, where the existing seed has its 60 exchanges first. The output seed, the 94314 seed with inputs and outputs, and the 94361 counter seed wait until their modules have had time to start. The counter gets 400 exchanges because it carries twelve parameters, and setting them up probably takes longer than the default run.

Counter functions and HART requests need the mangling close to the request rather than somewhere in a steady cycle. The counter seed goes through start, read and stop for each of the six ways, which makes 18 mangling steps with 20 exchanges after each request. The HART seed makes six requests on channel 2, one for each way, and reads the answer after each. I leave out setting a counter, because start, read and stop already give three kinds of request to damage.

I write the mangling step before the request and not after it. I expect the step to apply to the next reply that the simulated module sends, but that still has to be checked in the fuzz target. If a request is answered at once, a step written after it would miss that answer. If the answer comes during later exchanges, writing the step first costs nothing, because some reply in that stretch is still damaged. In the HART seed the damaged reply may well be an ordinary analog reading, which is still a fault in the middle of a pending HART exchange.

The new seeds have names of their own, so they overwrite no existing seed, and a failed write should still show in the g_ok that SbusSeeds returns. To check the result, I would generate the corpus before and after, compare "mangled" byte for byte, and run the fuzz target once over the new files. The comment at the top that speaks of a few mangling seeds also has to say which modules they now cover.

@@ -1,7 +1,8 @@
 // Seeds of q7_sbus_fuzz (fuzz/q7_sbus_fuzz.cpp has the script's layout): the slot models and
 // the records of tests/sbus, with their field lines and parameters, exchanged for as long as
 // the tests run them; the simulated modules then give the replies the tests receive. HART
-// exchanges as the HART tests make them, and a few seeds that mangle the replies.
+// exchanges as the HART tests make them, and seeds that mangle the replies of input, output,
+// counter and HART modules, one of them from the first exchange on.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -83,6 +84,26 @@
          const std::vector<Record>& records, int exchanges = 150) {
   ScriptWriter w = Head(slots, records);
   Exchanges(w, exchanges);
+  Save(dir, name, w);
+}
+
+// A reply mangled on the way; `how` is 1..6.
+void Mangle(ScriptWriter& w, uint8_t how) { w.byte(1).byte(how).byte(uint8_t(5 * how)); }
+
+// Every way once, with exchanges after each.
+void MangleEveryWay(ScriptWriter& w) {
+  for (uint8_t how = 1; how < 7; ++how) {
+    Mangle(w, how);
+    Exchanges(w, 20);
+  }
+}
+
+// A seed as One makes it, its replies mangled every way after `before` exchanges.
+void Mangled(const std::string& dir, const std::string& name, const std::vector<Slot>& slots,
+             const std::vector<Record>& records, int before = 150) {
+  ScriptWriter w = Head(slots, records);
+  Exchanges(w, before);
+  MangleEveryWay(w);
   Save(dir, name, w);
 }
 
@@ -181,6 +202,17 @@
     HartRead(w, 3, 150);
     Save(dir, "hart_long_in_pieces", w);
   }
+  {  // a reply mangled around each request, every way once
+    ScriptWriter w = Head({{3, "94Q62", "hart2=answer 0040abcd\nhart2_delay=30\nai0=12"}},
+                          {{3, 0x94C62, 0, 8}});
+    Exchanges(w, 100);
+    for (uint8_t how = 1; how < 7; ++how) {
+      Mangle(w, how);
+      Hart(w, 3, 2, 5, 0x02, {0x81}, 0x00, {});
+      HartRead(w, 3, 120);
+    }
+    Save(dir, "hart_mangled", w);
+  }
   {  // the exchanges that end without an answer: refused, an error number, nothing, never
     ScriptWriter w = Head({{3, "94Q62", "hart0=refuse\nhart1=error 4\nhart2=empty\nhart3=never"}},
                           {{3, 0x94C62, 0, 8}});
@@ -195,10 +227,7 @@
     ScriptWriter w = Head({{1, "94216", "in=0x1234"}, {3, "94362", "ai0=2.5"}},
                           {{1, 0x94216, 0, 16}, {3, 0x94362, 0, 8, {9}}});
     Exchanges(w, 60);
-    for (uint8_t how = 1; how < 7; ++how) {
-      w.byte(1).byte(how).byte(uint8_t(5 * how));
-      Exchanges(w, 20);
-    }
+    MangleEveryWay(w);
     w.byte(2).piece(Text("!00"));
     w.byte(3).piece(Text(">+02.500+02.500"));
     Exchanges(w, 20);
@@ -206,5 +235,26 @@
     Exchanges(w, 40);
     Save(dir, "mangled", w);
   }
+  // The same ways from the first exchange on, then on the replies of other modules.
+  Mangled(dir, "mangled_start", {{1, "94216", "in=0x1234"}, {3, "94362", "ai0=2.5"}},
+          {{1, 0x94216, 0, 16}, {3, 0x94362, 0, 8, {9}}}, 0);
+  Mangled(dir, "mangled_outputs", {{1, "94329", ""}, {3, "94395", ""}},
+          {{1, 0x94329, 0, 16}, {3, 0x94395, 0, 4, {0x32}}});
+  Mangled(dir, "mangled_dio_94314", {{3, "94314", "in=0xBEEF"}},
+          {{3, 0x94314D, 0, 16}, {3, 0x94314E, 16, 16}});
+  Mangled(dir, "mangled_counter_94361", {{3, "94361", ""}},
+          {{3, 0x94361CD, 0, 8, {100, 0, 40000, 10, 2, 1, 0, 2, 7, 2, 2, 1}}}, 400);
+  {  // the counter functions, a reply mangled around each
+    ScriptWriter w = Head({{3, "94596", "count0=1000"}}, {{3, 0x94596FE, 0, 8}});
+    Exchanges(w, 300);
+    for (uint8_t how = 1; how < 7; ++how) {
+      for (int function : {0, 2, 1}) {  // started, read, stopped
+        Mangle(w, how);
+        w.byte(9).byte(3).byte(0).byte(uint8_t(function));
+        Exchanges(w, 20);
+      }
+    }
+    Save(dir, "mangled_counter_services", w);
+  }
   return g_ok;
 }
